The layer benchmark promises that a loaded machine slows both ways of running a convolution alike. However, its ratio divides the best taps time by the best oneDNN time, and these can come from different runs, so one quiet moment can decide it. Nothing shows how far the runs disagree, and there is no overall result for each network.

Please base the ratio on times taken side by side, show how much it varies and whether one way won in every run, and end each precision with a result per network. Keep the best times and GFLOP/s.

The measuring loop runs oneDNN's way and then the taps for each run, discards run 0, and keeps the smallest time of each way in best[0] and best[1]. The table then prints best[1] / best[0] as the ratio. The two minima are taken independently, so nothing ties the numerator and the denominator to the same run.

That defeats the idea stated at the top of the file, where the ways run back to back so that a loaded machine slows both alike. Running back to back only helps if the two neighbouring times are compared with each other. Once each way keeps its own minimum, the pairing is lost, and a quiet moment that only one way meets goes straight into the ratio.

Take three counted runs in which oneDNN needs 10, 20 and 20 ms and the taps need 24 ms each time. The present code keeps 10 and 24 and prints a ratio of 2.40. Run by run the ratios are 2.4, 1.2 and 1.2, so the typical advantage is 1.2, and the printed figure comes from one lucky oneDNN run. With the ratio taken per run and the median reported, the row shows 1.20 with a range from 1.20 to 2.40.

A second example shows the opposite error, a wrong winner. Let oneDNN take 10, 10 and 12 ms and the taps 9.5, 11 and 12.6 ms. The minima are 10 and 9.5, so today the ratio is 0.95 and the taps look faster. The ratios per run are 0.95, 1.10 and 1.05, with a median of 1.05, and the two ways do not agree from run to run. The honest answer is that neither way won consistently, and the row should say so.

I therefore move the loop into a function that times both layers in each run, pushes taps divided by oneDNN into a vector, and sorts it at the end. The median is the middle element, or the mean of the two middle elements when the count is even. The lowest and highest ratios are the ends of the sorted vector. The median suits this better than the mean because a single disturbed run should not move it far.

I keep the two millisecond columns as best times, and the GFLOP/s figure stays computed from the best oneDNN time. The rate it is printed beside, from measureOneDnnConvolution, is documented as the best of several runs, so changing ours to a median would make that comparison unfair. The price is that the ratio no longer equals the quotient of the two printed times. A reader might take that for a mistake, so a line above the table has to explain it.

I consider swapping which way goes first in alternate runs, and decide against it. In the present order each way always follows the other, so both start with caches the other layer has just used. If the order alternated, the first layer of each run would have been the last of the run before, and would probably find its own weights still warm. That would add a swing to the ratios per run, which are exactly what I now want to show. The fixed order stays.

For the verdict I want a rule that claims no more than the data shows. If the lowest ratio is above 1, oneDNN was faster in every counted run; if the highest is below 1, the taps were; otherwise the row says neither. This needs no invented threshold such as five percent, and it reads directly from the range beside it. An exact tie in some run also falls under neither, because both comparisons are strict.

The number of runs matters for how the verdict is read. The option parser defaults to three runs and raises any count below one to one, so the vector is never empty and the median is always defined. With a single run the range collapses to one value and the verdict rests on one pair. That is still literally true, since one run is every run, but it is weak evidence, and the range shows it by having equal ends.

Some layers have no oneDNN kernel on a given processor, and the table already marks them with "no (taps)". For those, both objects run the taps, so the ratio only shows noise between two copies of the same work. I still print the ratio and its range, because that noise is useful to see, but the verdict column gets a dash. Such rows must also stay out of the network result, or they would pull it towards 1 for no reason.

The closing result is grouped by network, because the denoising network and the VAE decoder have quite different shapes and one figure over both would hide that. The shape names in the table begin with the network followed by a space, so the text before the first space identifies the group. Adding a separate field would mean rewriting each row of the table to repeat what the name already says. I note the convention above Shape2D so that a new shape follows it.

To combine ratios I use the geometric mean, by summing logarithms and exponentiating the average. Ratios of 2 and 0.5 should cancel to 1, whereas their arithmetic mean of 1.25 would favour oneDNN merely because it is in the denominator. Each shape counts once, so the figure says how the ways compare on a typical shape. It does not predict the time of a whole network, which would need the number of layers of each shape, and the wording should not suggest otherwise.

The tallies live inside the loop over precisions, so float32 and bfloat16 never mix, and their lines come after that precision's rows. A network with no row that used oneDNN's kernel gets no line, which also avoids dividing by a count of zero. With --quick only the four shapes of the denoising network are timed, so only that network appears. Flushing after each row stays as it is, so a long run still shows its progress.

What deserves pinning down is the arithmetic, since the timings themselves cannot be fixed. The two examples above should give medians of 1.20 and 1.05 and the verdicts oneDNN and neither. An even case, such as ratios of 1.1 and 1.3, should give 1.2. The timed region must also remain only the forward call, with the clock read before the result map is freed, so that the best times keep the meaning they have today.

@@ -4,6 +4,12 @@
 // float32 and bfloat16, through oneDNN's convolution and through the
 // per-tap products, beside oneDNN's own rate for the same convolution with
 // every layout its own.
+//
+// The times are each way's best run. The ratio is taken within each run, from
+// two times measured back to back: the table gives its median, its lowest and
+// highest run, and the way that was faster in every run. After the shapes of a
+// precision comes one line per network, over the shapes oneDNN's convolution
+// runs.
 //
 //   dravelin-bench-layers [--runs N] [--precision float32|bfloat16|both] [--quick]
 //                         [--cpu-time]
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +56,7 @@
     return array;
 }
 
+// One convolution; its name starts with the network's, then a space.
 struct Shape2D {
     const char* name;
     int64_t batch, in, out, size;
@@ -72,6 +80,59 @@
     return layer;
 }
 
+// Both ways over one shape. A ratio is taps / oneDNN within one run: above 1,
+// oneDNN was faster.
+struct Comparison {
+    double primitiveBest = 1e30, tapsBest = 1e30; // seconds
+    double medianRatio = 0, lowestRatio = 0, highestRatio = 0;
+
+    bool primitiveAlwaysFaster() const { return lowestRatio > 1.0; }
+    bool tapsAlwaysFaster() const { return highestRatio < 1.0; }
+};
+
+double secondsOf(const Convolution& layer, const ConvolutionInput& input, bool cpuTime) {
+    const auto start = Clock::now();
+    const double startCpu = processorSeconds();
+    const FeatureMap result = layer.forward(input);
+    return cpuTime ? processorSeconds() - startCpu
+                   : std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+Comparison compare(const Convolution& primitive, const Convolution& taps,
+                   const ConvolutionInput& input, int runs, bool cpuTime) {
+    Comparison result;
+    std::vector<double> ratios;
+    // Run 0 only warms up.
+    for (int run = 0; run <= runs; ++run) {
+        const double primitiveSeconds = secondsOf(primitive, input, cpuTime);
+        const double tapsSeconds = secondsOf(taps, input, cpuTime);
+        if (run > 0) {
+            result.primitiveBest = std::min(result.primitiveBest, primitiveSeconds);
+            result.tapsBest = std::min(result.tapsBest, tapsSeconds);
+            ratios.push_back(tapsSeconds / primitiveSeconds);
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    result.medianRatio = ratios.size() % 2 == 1 ? ratios[middle]
+                                                : 0.5 * (ratios[middle - 1] + ratios[middle]);
+    result.lowestRatio = ratios.front();
+    result.highestRatio = ratios.back();
+    return result;
+}
+
+// The shapes of one network in one precision, each counted once.
+struct NetworkTally {
+    int shapes = 0, primitiveFaster = 0, tapsFaster = 0;
+    double logRatios = 0; // of the medians, for their geometric mean
+
+    void add(const Comparison& times) {
+        ++shapes;
+        primitiveFaster += times.primitiveAlwaysFaster() ? 1 : 0;
+        tapsFaster += times.tapsAlwaysFaster() ? 1 : 0;
+        logRatios += std::log(times.medianRatio);
+    }
+};
 
 } // namespace
 
@@ -109,9 +170,14 @@
         precisions.push_back(ComputePrecision::bfloat16);
     }
     std::printf("%s time; oneDNN alone: wall time\n", cpuTime ? "processor" : "wall");
-    std::printf("%-36s %-9s %28s %10s %10s %7s %22s\n", "convolution", "precision",
-                "runs oneDNN conv", "oneDNN ms", "taps ms", "ratio", "ours / oneDNN alone (GFLOP/s)");
+    std::printf("ms: best run; ratio: median of taps / oneDNN within each run; "
+                "faster: in every run\n");
+    std::printf("%-36s %-9s %28s %10s %10s %7s %13s %7s %22s\n", "convolution", "precision",
+                "runs oneDNN conv", "oneDNN ms", "taps ms", "ratio", "range", "faster",
+                "ours / oneDNN alone (GFLOP/s)");
     for (const ComputePrecision precision : precisions) {
+        const std::string precisionText(precisionName(precision));
+        std::map<std::string, NetworkTally> tallies;
         for (const Shape2D& s : shapes) {
             const ShapedArray planar = randomArray({s.batch, s.in, s.size, s.size}, 1.0f, 3);
             const FeatureMap map = FeatureMap::fromPlanar(planar);
@@ -121,32 +187,37 @@
             const ConvolutionInput input{map, s.normalised ? &transform : nullptr, s.upsampled};
             const auto primitive = make(s, precision, false);
             const auto taps = make(s, precision, true);
-            double best[2] = {1e30, 1e30};
-            for (int run = 0; run <= runs; ++run) {
-                for (int way = 0; way < 2; ++way) {
-                    const auto start = Clock::now();
-                    const double startCpu = processorSeconds();
-                    const FeatureMap result = (way == 0 ? *primitive : *taps).forward(input);
-                    const double seconds =
-                        cpuTime ? processorSeconds() - startCpu
-                                : std::chrono::duration<double>(Clock::now() - start).count();
-                    if (run > 0) {
-                        best[way] = std::min(best[way], seconds);
-                    }
-                }
-            }
+            const Comparison times = compare(*primitive, *taps, input, runs, cpuTime);
             const bool bf16 = precision == ComputePrecision::bfloat16;
             const OneDnnRate alone =
                 s.kernel == 3 && s.stride == 1
                     ? measureOneDnnConvolution(bf16, s.in, s.upsampled ? 2 * s.size : s.size)
                     : OneDnnRate{};
             const double flops = primitive->flops(input);
-            std::printf("%-36s %-9s %28s %10.2f %10.2f %6.2f× %10.0f / %-10.0f\n", s.name,
-                        std::string(precisionName(precision)).c_str(),
-                        primitive->runsOneDnnKernel() ? "yes" : "no (taps)", best[0] * 1e3,
-                        best[1] * 1e3, best[1] / best[0], flops / best[0] / 1e9, alone.gflops);
+            // Without a oneDNN kernel both ways ran the taps: nothing to decide.
+            const char* faster = "-";
+            if (primitive->runsOneDnnKernel()) {
+                faster = times.primitiveAlwaysFaster() ? "oneDNN"
+                         : times.tapsAlwaysFaster()    ? "taps"
+                                                       : "neither";
+                tallies[std::string(s.name, std::strcspn(s.name, " "))].add(times);
+            }
+            std::printf("%-36s %-9s %28s %10.2f %10.2f %6.2f× %6.2f-%-6.2f %7s %10.0f / %-10.0f\n",
+                        s.name, precisionText.c_str(),
+                        primitive->runsOneDnnKernel() ? "yes" : "no (taps)",
+                        times.primitiveBest * 1e3, times.tapsBest * 1e3, times.medianRatio,
+                        times.lowestRatio, times.highestRatio, faster,
+                        flops / times.primitiveBest / 1e9, alone.gflops);
             std::fflush(stdout);
         }
+        for (const auto& [network, tally] : tallies) {
+            std::printf("%s %s: ratio %.2f× (geometric mean, shapes: %d); "
+                        "faster in every run: oneDNN %d, taps %d, neither %d\n",
+                        network.c_str(), precisionText.c_str(),
+                        std::exp(tally.logRatios / tally.shapes), tally.shapes,
+                        tally.primitiveFaster, tally.tapsFaster,
+                        tally.shapes - tally.primitiveFaster - tally.tapsFaster);
+        }
     }
     return 0;
 }
